When a custom-field column in a customer form redraws itself, the keyboard focus is lost. Someone who ticks an option with the keyboard finds the focus on some control outside the custom fields, and the form may scroll to it. After the redraw, the focus should be on the control at the same place in the new column, and a text input should have its text cursor back where it was. If the focus was outside the column, the redraw must leave it alone. This matters at a till where people fill in these forms without a mouse.

`CustomFieldsHost::redraw()` does not update controls. It hides the current column, detaches it, schedules it for deletion, and asks `m_cf.customFieldUI` for a completely new one. The controls of the custom fields request this through the `refresh` callback, so it happens during ordinary use of the form and not only when the form is built. The widget that had the keyboard focus goes away with the old column, and nothing in the function gives the focus to its successor.

The loss happens at `old->hide()`. When Qt hides a widget that contains the focused one, it passes the focus on to the next widget in the focus chain. At that moment the new column does not exist yet, so the focus lands outside the custom fields or nowhere. If the host sits in a `QScrollArea`, which is how the customer forms are built, the scroll area also brings the newly focused widget into view, so the form can move under the user's eyes.

The old and new controls share no pointer, and I don't want to rely on object names that the column may not set. What they do share is order: both columns are built by the same call from the same `m_fields`. I therefore identify a control by its index among the column's focusable descendants. The index is read before the old column is touched and applied after the new one is shown. The alternative of updating the existing controls in place would keep the focus for free, but it belongs to `CustomField`, which is built around replacing the column, and it would be a much larger change.

`window()->focusWidget()` is the right source for the current focus. `m_column->focusWidget()` would be wrong, because it still reports the last focused child after the user has moved on to another part of the form, and the redraw would then steal the focus back. `QApplication::focusWidget()` would miss the case where a date picker in its own window has just been used. The window's own record covers both, and the index lookup returns -1 for a widget that is not in the column. In that case neither helper does anything.

Restoring the focus at the end is not enough by itself, because the hide would still send it through a neighbouring widget and could still scroll the form. So `releaseFocus` calls `clearFocus()` on the focused control once its place is known, and `hide()` then has no focus to pass on. This has to happen before `old` is hidden and detached, because a detached column is a window of its own and its former window no longer counts as `window()`.

The list of focusable controls needs one exclusion. A combo box creates its pop-up list when it is first opened, and that list is a descendant of the combo box but lives in a separate window. If the old column counted it and the fresh one did not, every later index would be shifted. `focusControls` therefore accepts only widgets whose `window()` is the column's window.

Take a column with one text input and three check boxes, which gives indices 0 to 3, and suppose the user presses Space on the second check box, index 2. Under the present lines, the hide sends the focus past the column, and the next Space acts on whatever control received it. Under the new lines, `releaseFocus` returns 2 for `control` and -1 for `cursor`, and `restoreFocus` focuses index 2 of the new column, so a second Space unticks the same box.

For a text input, the cursor matters as well, since a freshly built editor does not know the old position. If the input holds "Anna B" with the cursor at 3 when a redraw comes, the new editor gets the focus and `setCursorPosition(3)`. A multi-line editor goes through `QTextCursor`, where I limit the position to the text length, because the form may have put a shorter text into the field before the redraw. A selection is not carried over, only the cursor position.

If the definitions themselves have changed between two redraws, the old index may lie past the end of the new list. Then the last control gets the focus, which at least keeps the user inside the custom fields. A column without focusable controls gets none. The constructor's first `redraw()` has no old column, so `place` keeps its -1 and a new form takes no focus. One thing still has to be checked by hand: an arrow key in a radio group probably clicks the neighbouring button before it moves the focus, in which case the focus returns to the button that had it when the redraw ran.

A test should focus a control in the column, call `redraw()`, and check that the window's focus widget is the control at the same index in the new `column()`. A second test should do the same with a text input and its cursor position. A third should focus a widget beside the host and check that a redraw leaves it focused. These can go through the window's `focusWidget()`, so they don't depend on the test window being active.

@@ -3,7 +3,8 @@
  * Small factories produce fields, field pairs and the scrolling area, while LookupFill writes a
  * customer through the pointers its form has set and remembers whether it has done so. That memory
  * decides whether an unsuccessful search empties the inputs. CustomFieldsHost works on the form's
- * own field vector and replaces its column whenever a control in it asks for a redraw.
+ * own field vector and replaces its column whenever a control in it asks for a redraw; the keyboard
+ * focus and the text cursor are carried over to the new column.
  */
 #include "ui/customer/customer_form_widgets.h"
 
@@ -16,8 +17,12 @@
 #include "ui/common/window_shape.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace customerui {
@@ -96,6 +101,59 @@
 
 void toast(QWidget *context, const QString &text) { ApiResponse().showMsg(context, text); }
 
+namespace {
+
+// The keyboard's place in a custom-field column: the index of the focused control among those that
+// can take the focus, and the text cursor in it. -1 stands for none.
+struct FocusPlace {
+    qsizetype control = -1;
+    int cursor = -1;
+};
+
+QList<QWidget *> focusControls(const QWidget *column)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> all = column->findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        // A pop-up list exists only once it was opened and is a window of its own; counting it
+        // would shift the controls behind it.
+        if (w->focusPolicy() != Qt::NoFocus && w->window() == column->window()) controls.append(w);
+    }
+    return controls;
+}
+
+// Takes the focus from the column's control and answers where it was; a focus elsewhere stays.
+FocusPlace releaseFocus(const QWidget *column)
+{
+    FocusPlace place;
+    QWidget *focused = column->window()->focusWidget();
+    if (!focused) return place;
+    place.control = focusControls(column).indexOf(focused);
+    if (place.control < 0) return place;
+    if (auto *line = qobject_cast<QLineEdit *>(focused)) place.cursor = line->cursorPosition();
+    else if (auto *multi = qobject_cast<QPlainTextEdit *>(focused)) place.cursor = multi->textCursor().position();
+    focused->clearFocus();
+    return place;
+}
+
+void restoreFocus(const QWidget *column, const FocusPlace &place)
+{
+    const QList<QWidget *> controls = focusControls(column);
+    if (place.control < 0 || controls.isEmpty()) return;
+    QWidget *w = controls.at(std::min<qsizetype>(place.control, controls.size() - 1));
+    w->setFocus();
+    if (place.cursor < 0) return;
+    if (auto *line = qobject_cast<QLineEdit *>(w)) {
+        line->setCursorPosition(place.cursor);
+    } else if (auto *multi = qobject_cast<QPlainTextEdit *>(w)) {
+        QTextCursor cursor = multi->textCursor();
+        cursor.setPosition(std::min(place.cursor, int(multi->toPlainText().size())));
+        multi->setTextCursor(cursor);
+    }
+}
+
+} // namespace
+
 // `fields` stays owned by the form and must outlive the host, because each redraw reads it again.
 CustomFieldsHost::CustomFieldsHost(CustomField::Style style, std::vector<FieldPojo> *fields, QWidget *parent)
     : QWidget(parent), m_cf(style), m_fields(fields), m_layout(new QVBoxLayout(this))
@@ -107,7 +165,10 @@
 
 void CustomFieldsHost::redraw()
 {
+    FocusPlace place;
     if (m_column) {
+        // Before hide(), which would pass the focus on to a control outside the column.
+        place = releaseFocus(m_column);
         // The control that asked for the redraw may still be running its tap;
         // out of the form at once, so form checks no longer see it.
         QWidget *old = m_column;
@@ -126,6 +187,7 @@
     // setParent() hides a widget when it changes its parent, so the new column is shown
     // explicitly.
     m_column->show();
+    restoreFocus(m_column, place);
 }
 
 QCoro::Task<std::optional<QString>> scanCardNumber(QWidget *context)
